ApplyMoveEffects has no answer for a stack that outgrows std::int64_t. When an Add, Multiply or Steal center carries a total past that range, the arithmetic is undefined, and in practice a huge gain can come back as a huge negative stack, so the most profitable line looks like the worst one. Totals that these three operations would push out of range should stop at the largest or smallest value a stack can hold, and later centers should continue from there. Results that fit the range must stay exactly as they are now.

ApplyMoveEffects walks the centers in order and carries the victim's and the mover's totals as std::int64_t. Three operations can make a total larger in magnitude: Add puts an std::int32_t amount on the mover with a plain +=, Multiply assigns the result of FloatProduct, and Steal moves an amount from the victim to the mover. No check in these places asks whether the result still fits. FloatProduct has the sharpest form of the problem, because it casts a float straight to std::int64_t, and that conversion is undefined once the truncated product lies outside the type's range.

Multiplication makes this more than a curiosity, since totals grow geometrically when several such centers follow one another. Take a mover of 4611686018427387904, which is 2^62, and a Multiply center with value 4. The product is 2^64, which a float represents without trouble but the integer does not. The present cast has no defined result; on x86-64 it typically yields -9223372036854775808. A caller that compares the stacks then probably ranks the best line last. With the range respected, the same input gives 9223372036854775807.

The comparison inside FloatProduct needs care. The largest std::int64_t is 2^63 - 1, and converting it to float rounds it up to 2^63. Testing product > max would therefore let a product of exactly 2^63 through to the cast, where it is still out of range. I compare with 2^63 itself, which a float holds exactly, and use >= at the upper end. The lower end is asymmetric: -2^63 is a valid stack, so only products strictly below it are replaced. An infinite product also falls into one of these two branches. The truncation stays where it is, and a product within range is converted as before, including the loss of precision that turns 16777217 times 1 into 16777216.

Add and Steal work on integers, so they need a different check. A small helper, AddClamped, compares the stack with the limit minus the amount before it adds, so the check itself cannot overflow. It accepts amounts of either sign, because an Add value may be negative and because the victim's loss can then use the same helper with -taken. That negation is safe, since the branch runs only when taken is at least 1. For a mover of 9223372036854775800 and an Add of 50, the present += overflows, while the helper returns 9223372036854775807.

I considered doing the arithmetic in double, or clamping once after the loop. A double would change the single-precision rounding that FloatProduct documents, and so would alter ordinary results. Clamping at the end comes too late, because the undefined step has already happened by then. Stopping at each step also gives the next center a sensible total to work on, which matters because the centers are applied in order.

Steal deserves a separate look, because a capped mover no longer receives everything the victim loses. With a victim of 4611686018427387904, a mover of 8000000000000000000 and a value of 50, taken is 2305843009213693952. The victim drops to 2305843009213693952 and the mover stops at 9223372036854775807. I keep the victim's full loss: the theft still happens, and only the mover's total has run out of room. Reducing the loss to match would make the victim's result depend on the mover's wealth.

A total that already sits at the maximum is another edge case. Even a Multiply by 1 rounds it to 2^63 in single precision, so the present cast is undefined there too; the new check returns the maximum again. Ordinary stacks do not reach any of the new branches: 100 plus 50 and then doubled is still 300, and 15 per cent of 10 still takes 1.

The signature and the order of the returned pair stay the same, so callers compile unchanged. A test should pin the 2^62 times 4 case, an Add that crosses the maximum, and the Steal above with both totals checked. It should also run a negative mover through a large Multiply to reach the lower end, and keep one ordinary product to show that in-range rounding has not moved. Whether the match's real scoring treats such totals the same way still has to be checked separately.

@@ -2,12 +2,15 @@
  * Works out on plain numbers what completing centers would do to two stacks, and draws a move from
  * a list whose outcomes are already known. The centers found for a line can be fed to
  * ApplyMoveEffects, which carries both totals from one center to the next and leaves the board
- * unchanged. The choice relies only on each move's AfterMoveDifference.
+ * unchanged. An Add, Multiply or Steal that would carry a total out of the range of std::int64_t
+ * leaves it at the nearer end of that range. The choice relies only on each move's
+ * AfterMoveDifference.
  */
 #include "match/ScoreCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -15,10 +18,29 @@
 namespace match {
 
 namespace {
-// A stack passes through single precision, and the product is cut towards zero.
+using StackLimits = std::numeric_limits<std::int64_t>;
+
+// 2^63, one more than the largest stack. A float holds it exactly, whereas StackLimits::max()
+// itself would be rounded up to it.
+constexpr float kStackBound = 9223372036854775808.0f;
+
+// A stack passes through single precision, and the product is cut towards zero. A product out of
+// range gives the largest or the smallest stack.
 std::int64_t FloatProduct(float factor, std::int64_t stack) {
   // A float keeps 24 significant bits, so 16777217 times 1 comes out as 16777216.
-  return static_cast<std::int64_t>(std::trunc(factor * static_cast<float>(stack)));
+  const float product = std::trunc(factor * static_cast<float>(stack));
+  // The conversion is undefined out of range, so both ends are settled first; -2^63 still fits.
+  if (product >= kStackBound) return StackLimits::max();
+  if (product < -kStackBound) return StackLimits::min();
+  return static_cast<std::int64_t>(product);
+}
+
+// Adds an amount of either sign; a sum out of range stops at the end it would have passed.
+std::int64_t AddClamped(std::int64_t stack, std::int64_t amount) {
+  // The limits are moved by the amount instead of the stack, so the checks cannot overflow.
+  if (amount > 0 && stack > StackLimits::max() - amount) return StackLimits::max();
+  if (amount < 0 && stack < StackLimits::min() - amount) return StackLimits::min();
+  return stack + amount;
 }
 }  // namespace
 
@@ -40,7 +62,7 @@
     const float value = board.Value(c);
     switch (board.Operation(c)) {
       case board::OperationType::Add:
-        mover += static_cast<std::int32_t>(value);
+        mover = AddClamped(mover, static_cast<std::int32_t>(value));
         break;
       case board::OperationType::Multiply:
         if (value > 0.0f) mover = FloatProduct(value, mover);
@@ -56,8 +78,9 @@
         // 15 per cent of 10 takes 1; 5 per cent comes to 0 and moves nothing.
         const std::int64_t taken = FloatProduct(value / 100.0f, victim);
         if (taken >= 1) {
-          victim -= taken;
-          mover += taken;
+          // The victim loses the full amount even when the mover's stack has no room for it.
+          victim = AddClamped(victim, -taken);
+          mover = AddClamped(mover, taken);
         }
         break;
       }
